When a reply is read with a time-out from a socket in non-blocking mode, the reply deadline works, but it burns a processor core. As long as the server has nothing to send, the read fails at once and is tried again immediately, over and over, until the window has run out. Please make such a read sleep until input arrives or the window ends. The sleeping time must count as waiting for the server, and an abort should still end it promptly. Blocking sockets must keep their present behaviour, including the exception they end with.

The loop in `readBytes` relies on the socket's receive time-out to do its sleeping. Each pass calls `checkWindow`, sets the socket's time-out to what is left of the window, and reads. If the read raises `ZSocketWouldBlockException`, the loop adds the elapsed time to `m_waitedSeconds` and starts again. The comment in the catch block states the assumption: a would-block means that the rest of the window went by, or nearly so.

That assumption holds only for a blocking socket. `ZInetSocket` also offers `setNonBlocking`, and a receive time-out has no effect on a descriptor in that mode. A read without input then returns straight away, so hardly any time is added and the loop has nothing that makes it pause. The result is still correct in the end, because the tiny amounts add up to the window. Until then the thread repeats a socket option call, a read and a thrown exception, and `ZException` captures the call stack each time it is made.

Take a time-out of 60 seconds and a silent server, and suppose that one failing pass costs 20 microseconds. Under the present lines `m_waitedSeconds` goes from 0 to 0.00002, then to 0.00004, and about three million passes are needed to reach 60. Under the new lines the first read fails after 0.00002 seconds, and the thread then sleeps in a single wait for the remaining 59.99998. After that `m_waitedSeconds` is about 60 and `checkWindow` judges the window. If the wait ends slightly early, one or two short passes make up the difference.

If the server sends 500 bytes after two seconds instead, the wait returns at that moment and about 2 is added to `m_waitedSeconds`. The next pass reads the 500 bytes and adds them to `m_windowBytes`. The window therefore holds the same figures that a blocking socket would have produced, which matters because the deadline is a rate measured over waiting time. For that reason `waitForSocketInput` returns the seconds it spent, and the caller adds them to the count.

For the sleep I use `waitForInputWithTimeout`, which `ZInetSocket` already provides and which takes a bound in seconds. A fixed short pause between attempts would be simpler, but it would delay every reply by up to that pause and still wake the thread for nothing. Switching the socket to blocking mode for the read would make the receive time-out work again, but the mode belongs to whoever chose it, and that code may depend on it elsewhere. Waiting before the read is also wrong. The stream below may already hold bytes that the descriptor no longer reports, for example decrypted ones, and then the wait would last although data is there. So the read comes first, and the wait follows only when the read has found nothing.

Blocking sockets must not go through an extra wait. `waitForSocketInput` returns 0 when the socket is not connected or is not in non-blocking mode, so the loop goes directly to its next pass as it does today. With 60 seconds allowed and 15 already waited, the socket still gets 45. If the system wakes the read at 59.9995 seconds in total, the next pass still uses the minimum of 0.001. The mode is looked up only after a would-block, so a read that succeeds pays nothing for the check.

The minimum matters for the new wait as well. A remainder of a fraction of a millisecond could be rounded down to no wait at all, and the loop would spin through the end of the window. I therefore put the `qMax` with `minSocketTimeoutSeconds` into `secondsLeft` and use it for both bounds, and the constant's comment has to name both uses. When `m_waitedSeconds` has already reached `m_timeout`, the wait is skipped and `checkWindow` decides immediately.

The wait can raise exceptions of its own. `ZInetSocket` documents `ZSocketReadFailedException` for a failed wait or a missing descriptor, which is what a close from another thread can lead to. I swallow that one, because the read that follows should report the actual cause. An abort raises `ZUserAbortException`, and I let it pass, so the read ends without another attempt. Its reason is then the one for an aborted wait for input, which is accurate.

The sleep belongs after the try block and not inside the handler, so the caught exception is gone before the thread goes to sleep. Since the try block returns on success and the handler rethrows everything else, only a would-block reaches that point. The elapsed-time expression would now be needed in three places, so `secondsSince` takes it over.

A test should use a connected socket pair with the reading end set to non-blocking and a short time-out. With a silent peer, the read should end with `ZSocketWouldBlockException` no earlier than the time-out, and a counting stream underneath should see only a handful of reads. With a peer that writes midway, the read should return those bytes soon after they arrive. An abort from a second thread should end the read well before the window does. The silent case should also run on a blocking pair, to pin down that its outcome stays the same.

@@ -1,4 +1,6 @@
 #include "ZMessage/service/ZReplyDeadlineStream.h"
+
+#include <chrono>
 
 #include "Platform/bundle/ZBundle.h"
 #include "Platform/core/ZException.h"
@@ -10,9 +12,39 @@
 Z_DEFINE_CLASS(ZReplyDeadlineStream, ZFilterStream, 0) {}
 
 namespace {
-// A receive time-out of zero would mean none at all: what is left of a
-// window is never set below this.
+// A receive time-out of zero would mean none at all, and a wait for input of
+// zero would not wait: what is left of a window is never taken below this.
 constexpr double minSocketTimeoutSeconds = 0.001;
+
+// What a read or a wait for input may still take of the window.
+double secondsLeft(double timeout, double waited)
+{
+    return qMax(timeout - waited, minSocketTimeoutSeconds);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sleeps until a non-blocking socket has input, no longer than the given
+// seconds, and returns the seconds spent. A blocking socket sleeps in its
+// reads: 0 at once. An abort passes as the exception the wait raises.
+double waitForSocketInput(ZInetSocket &socket, double seconds)
+{
+    if (!socket.isConnected() || !socket.isNonBlocking())
+        return 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    try {
+        socket.waitForInputWithTimeout(seconds);
+    } catch (const ZException &e) {
+        // Closed from another thread meanwhile, or the wait failed: the read
+        // that follows raises what really happened.
+        if (e.name() != ZSocketReadFailedException)
+            throw;
+    }
+    return secondsSince(start);
+}
 } // namespace
 
 ZReplyDeadlineStream::ZReplyDeadlineStream(std::shared_ptr<ZStream> stream, std::shared_ptr<ZInetSocket> socket)
@@ -47,22 +79,27 @@
         // Judged before waiting again, so the read that completes a reply is
         // never held against it.
         checkWindow();
-        // The read may wait for what is left of the window, no longer.
-        setSocketTimeout(qMax(m_timeout - m_waitedSeconds, minSocketTimeoutSeconds));
+        // The read may wait for what is left of the window, no longer. (On a
+        // non-blocking socket it does not wait; see below.)
+        setSocketTimeout(secondsLeft(m_timeout, m_waitedSeconds));
         m_socketTimeoutShortened = true;
         const Clock::time_point start = Clock::now();
         try {
             const quint64 n = ZFilterStream::readBytes(buffer, length);
-            m_waitedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            m_waitedSeconds += secondsSince(start);
             m_windowBytes += qint64(n);
             return n;
         } catch (const ZException &e) {
             if (e.name() != ZSocketWouldBlockException)
                 throw;
-            // The rest of the window went by (or nearly: the system may wake
-            // a little early); checkWindow decides.
-            m_waitedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            m_waitedSeconds += secondsSince(start);
         }
+        // Only a would-block comes here. On a blocking socket the rest of the
+        // window went by (or nearly: the system may wake a little early). A
+        // non-blocking one answered at once: sleep until it has input rather
+        // than ask it again and again. Either way checkWindow decides.
+        if (m_waitedSeconds < m_timeout)
+            m_waitedSeconds += waitForSocketInput(*m_socket, secondsLeft(m_timeout, m_waitedSeconds));
     }
 }
 
